The login setting can be shown as on when the desktop will not start the viewer. An autostart entry may be limited to certain desktops, may exclude some, or may depend on a program being installed, through the standard OnlyShowIn, NotShowIn and TryExec keys, but AutostartEntry::isEnabled ignores all three. A user whose entry is limited to another desktop sees the setting as on, and choosing it deletes the entry instead of making it work. isEnabled should report such an entry as off. Entries without these keys should keep their present answer.

isEnabled is supposed to say whether the desktop will start the viewer at login. Today it answers from two keys of the [Desktop Entry] group: the entry is off when Hidden is exactly "true" or when X-GNOME-Autostart-enabled is exactly "false", and otherwise it is on. The autostart convention has three more keys that stop a desktop from launching an entry, and none of them is looked up.

Those keys are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names separated by semicolons, and they are matched against the names in XDG_CURRENT_DESKTOP, which are separated by colons. TryExec names a program that has to be installed, either as an absolute path or as a bare name to be found in PATH. Session tools and users who edit the file by hand can put any of these into an entry.

Take a file whose group holds Exec=/usr/bin/rure and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present lookups of Hidden and X-GNOME-Autostart-enabled both give an empty string. An empty string is neither "true" nor "false", so the result is on, although the desktop skips the entry.

The wrong answer matters beyond the display, because the login command calls disable when isEnabled returns true and enable when it returns false. In the example, a user who wants the viewer to start here chooses the setting and gets the entry deleted. Once isEnabled returns false for that file, the same choice calls enable, which writes a fresh entry without the restriction.

The present desktopEntryValue splits and decodes the text again for each key it is asked for. With five keys I prefer to read the group once, so the function becomes desktopEntryKeys and returns a QHash of names to values. Calling the old function three more times would also work on such a small file, but one pass keeps the parsing apart from the decisions that use it.

The parsing rules have to survive that step. The first match in the group wins today, and QHash::insert replaces an existing value, so I store a key only when the hash does not contain it yet. A group with Hidden=true followed by Hidden=false therefore still yields "true". Names such as "Name[de]" and "#Hidden" now land in the hash under their own names, which is harmless because nobody looks them up.

For the desktop lists I follow the order of XDG_CURRENT_DESKTOP. Each name is checked against OnlyShowIn first and NotShowIn second, and the first name found in either list decides. With "GNOME-Classic:GNOME", an entry that has OnlyShowIn=GNOME; is on, because the second name matches. With NotShowIn=GNOME; it is off for the same reason.

When no name matches, the answer depends on whether OnlyShowIn names anything. If it does, the current desktop is not among the permitted ones and the entry is off; if it does not, the entry is on. This also settles an unset XDG_CURRENT_DESKTOP: there are no names to match, so an entry limited to certain desktops is off, while an entry with only NotShowIn stays on. In the KDE example the single name GNOME matches nothing, the list of permitted desktops is not empty, and the result becomes off.

I split both lists with Qt::SkipEmptyParts, because these values usually end in a semicolon and the empty piece after it is not a desktop name. It follows that a bare OnlyShowIn= restricts nothing, the same as a missing key. The convention does not make the meaning of an empty list obvious, and I choose the reading that keeps today's answer. Names are compared with their case, in line with the exact comparisons already used for Hidden.

For TryExec, QStandardPaths::findExecutable fits well. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds no executable. Testing the path with QFileInfo alone would miss bare names, and splitting PATH by hand would repeat what Qt already does. A missing or empty TryExec passes without a search.

TryExec is a string value, so it may contain the format's escapes. An entry with TryExec=/opt/a\sb/rure means the path "/opt/a b/rure", and looking for the raw text would report an installed program as missing. I therefore resolve \s, \n, \t, \r and the doubled backslash first. Any other backslash stays as written, including one at the end of the value. At present this entry is on regardless; afterwards it is on when "/opt/a b/rure" is an executable file and off when it is not. The desktop lists need no such step, since desktop names contain neither spaces nor backslashes.

Hidden and X-GNOME-Autostart-enabled keep their exact comparisons and are checked first, so "Hidden=True" still does not turn an entry off. A file with none of the five keys gives five empty lookups and stays on. What enable writes does not change either; I only extend the comment in text(), because reading a new entry back as on now also depends on the entry carrying none of the other keys. The consequence for users is that turning the viewer on replaces an earlier restriction, which agrees with the documented behaviour of enable as replacing any entry there.

The declaration describes isEnabled as telling whether the desktop will start the viewer, and that sentence becomes more accurate. Its second half, which mentions only hidden entries and those turned off for GNOME, then names just some of the reasons, and it could be extended separately. No signature changes, so the delegate's calls compile as they do now.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the session running them has no influence. I would pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second of two desktop names, and an unset variable with each list. For TryExec, a temporary executable in a folder with a space in its name covers both the escape and the successful search, and deleting that file must turn the answer to off. One more case should put OnlyShowIn in another group and check that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the viewer's XDG autostart desktop entry at a given path, and builds
- * the Exec argument that starts the program. isEnabled scans the file's [Desktop Entry] group for
- * the Hidden and X-GNOME-Autostart-enabled keys; enable creates the folder and writes text()
+ * the Exec argument that starts the program. isEnabled reads the file's [Desktop Entry] group and
+ * weighs the keys that keep a desktop from starting the entry: Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn, NotShowIn and TryExec; enable creates the folder and writes text()
  * through QSaveFile; disable deletes whatever sits at the path. text() puts program_ into the Exec
  * key through desktopExecArgument, which first decides whether the whole path needs quotes and
  * then escapes it character by character.
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,10 +27,32 @@
     return Error{ErrorDomain::file, errorNumber, description};
 }
 
-// The value of `key` in the [Desktop Entry] group of `text`; empty without one.
-QString desktopEntryValue(const QByteArray& text, const QString& key) {
+// `value` with the escapes of a desktop entry's string values resolved: \s, \n, \t, \r and a
+// doubled backslash. A backslash before anything else, or at the end, stays as written.
+QString unescapedValue(const QString& value) {
+    // The letter at each position of `letters` stands for the character at the same position of
+    // `characters`.
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape =
+            value[i] == u'\\' && i + 1 < value.size() ? letters.indexOf(value[i + 1]) : -1;
+        if (escape < 0) {
+            text += value[i];
+            continue;
+        }
+        text += characters[escape];
+        ++i;
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group of `text` with their values, escapes not yet resolved.
+QHash<QString, QString> desktopEntryKeys(const QByteArray& text) {
+    QHash<QString, QString> keys;
     // Group headers switch the scan on and off, so a key of the same name in another group, or
-    // before the first header, is never returned; the first match in the group wins.
+    // before the first header, is never stored; the first of equal keys in the group wins.
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -38,13 +64,44 @@
             continue;
         }
         // equals > 0 skips lines without '=' and lines that begin with it; trimming the key makes
-        // "Hidden = true" yield "true", while "Name[de]" or "#Hidden" never match.
+        // "Hidden = true" yield "true", while "Name[de]" and "#Hidden" are keys of their own.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return {};
+        if (equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether the OnlyShowIn and NotShowIn values let the current desktop start the entry.
+bool startsInCurrentDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+    // Lists usually end in ';', which leaves an empty part that names no desktop.
+    const QStringList shown = onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList hidden = notShowIn.split(u';', Qt::SkipEmptyParts);
+    // A desktop may go by several names, as in "GNOME-Classic:GNOME"; the first one found in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (hidden.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry limited to other desktops stays off.
+    return shown.isEmpty();
+}
+
+// Whether the program named by the TryExec value is installed; true without a value.
+bool tryExecSucceeds(const QString& tryExec) {
+    // findExecutable checks an absolute path directly and looks for a bare name in PATH.
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(unescapedValue(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -69,12 +126,17 @@
         return false;
     }
     // An entry is a few hundred bytes; a longer file is read no further.
-    const QByteArray text = file.read(64 * 1024);
-    // Values are compared exactly: "Hidden=true" turns the entry off, "Hidden=True" does not, and
-    // a file with neither key is on, since the empty lookup equals neither word.
-    return desktopEntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) !=
-               QLatin1String("false");
+    const QHash<QString, QString> keys = desktopEntryKeys(file.read(64 * 1024));
+    // Both words are compared exactly: "Hidden=true" turns the entry off, "Hidden=True" does not.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    // A missing key looks up as empty, and an empty value restricts nothing, so a file with none
+    // of the five keys is on.
+    return startsInCurrentDesktop(keys.value(QStringLiteral("OnlyShowIn")),
+                                  keys.value(QStringLiteral("NotShowIn"))) &&
+           tryExecSucceeds(keys.value(QStringLiteral("TryExec")));
 }
 
 Result<void> AutostartEntry::enable() const {
@@ -109,7 +171,9 @@
 }
 
 QByteArray AutostartEntry::text() const {
-    // X-GNOME-Autostart-enabled=true is written so that isEnabled reads the new entry back as on.
+    // isEnabled reads the new entry back as on: X-GNOME-Autostart-enabled=true is written, and
+    // Hidden, OnlyShowIn, NotShowIn and TryExec are left out, so turning the viewer on also drops
+    // any restriction an earlier entry carried.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Rure\n"
